The embedded data tests draw their test image at 24 bits per pixel only, although the encoder also writes PNG and BMP at 1 and 32 bits. In a BMP the blob's place depends on the size of the pixel array, so a fault at another depth would pass unnoticed. Extend the round trips and the no-blob statuses to 1-bit and 32-bit PNG and BMP, with real transparency at 32 bits. Check that embedding keeps the depth and channels as well as the pixels, and that a 1-bit or 32-bit BMP missing its last byte is not taken for an image.

The helper plain_file hands {f, 24} to encode, so every image it makes has 24 bits per pixel, and its only parameter is the format. The encoder accepts 1, 24 and 32 bits, and its header describes 32 as colour and alpha. A signature on a transparent background is an obvious reason to want 32 bits, and black and white is an obvious one for 1 bit. Neither kind of file goes through embed or extract in these round trips today.

The gap matters most for BMP. The library finds data behind a BMP's pixels by computing where the pixel array ends, and that position depends on the depth. For the 64x32 test image, a row takes 192 bytes at 24 bits, 8 bytes at 1 bit and 256 bytes at 32 bits. The arrays are therefore 6,144, 256 and 8,192 bytes long. The headers differ as well: the 1-bit file has a two-colour palette before its pixels, and the 32-bit file has a version 4 header.

As an example, suppose the walk assumed three bytes per pixel. Under the present cases bmp_small_blob would still pass, because 6,144 is right at 24 bits. With a 1-bit case of the same 300-byte blob, such a walk would expect 6,144 bytes of pixels where there are 256, so the round trip would fail. That is the kind of mistake I want these tests to catch.

I give plain_file a second parameter that defaults to 24, and give round_trip_case a last member with the same default. Calls that pass just a format, and table rows with three values, then mean what they mean now. The alternative is to run each existing row at all three depths with ::testing::Combine. That would also ask for JPEG at 1 and 32 bits, and what the encoder does there still has to be checked. It would also repeat the large blobs more often than is useful, so explicit rows are clearer.

A 32-bit image with an opaque background would be a weak test, since its alpha values would all be 0xFF and losing them would change nothing in the decoded pixels. plain_file therefore asks for a transparent background when the depth is 32. The picture is 64x32 with one thin stroke, so most of it stays empty and decodes with alpha 0. At 24 bits and at 1 bit the background stays opaque as it is now.

That property should not rest on a comment alone. A small check on the decoded plain file confirms that a 32-bit picture has at least one pixel that is not opaque, that the other depths have none, and that a 1-bit picture holds nothing but black and white. If the renderer or encoder options ever drift, the test stops there with a clear reason instead of passing without testing what its name says. It needs std::any_of and std::all_of, so I include <algorithm>.

The round trip decodes both files but asserts ok for the embedded one alone. I decode the plain file before embedding and assert that it decoded, so a bad starting image is reported as such. After embedding I also compare depth and channels. The argb comparison cannot show a change there: a 1-bit file rewritten at 24 bits would decode to the same black and white values. With the new comparison, a BMP going from depth 1 to depth 24 fails even though every pixel agrees.

For the new rows I use 300 bytes and 200,000 bytes for BMP at both depths, matching the sizes already used for that format. At 1 bit the small blob is longer than the 256-byte pixel array, which makes it a useful size there. PNG gets the small blob at both depths and the large one at 32 bits. PNG keeps the blob in a chunk of its own, so the depth probably matters less to it, and fewer rows are enough.

Extraction also has to tell an image without a blob from a broken file. The three no_data rows use the default depth, so I add the same expectation for PNG and BMP at 1 and 32 bits. For BMP I add the opposite side of that boundary: the plain file without its last byte. The BMP reader accepts a file only when the pixel array lies wholly within the bytes, and the writer probably puts nothing after that array. At 1 bit that leaves 255 of the 256 pixel bytes, and at 32 bits 8,191 of 8,192, so both must give not_an_image.

The existing expectations stay in place, including the byte-for-byte comparison after the first blob is put back, and the new rows go through it too. No production code has to change, because the encoder, the BMP reader and the decoders used here already handle these depths. The comment above plain_file has to change, since it says that the image is encoded at 24 bits.

@@ -3,6 +3,7 @@
 // images without a blob, for what is not an image, and for hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,15 +16,28 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Draws one three-point stroke into a 64x32 image and encodes it at 24 bits. Both results are used
-// unchecked, so the size and the options here must stay ones that the renderer and the encoder
-// accept.
-bytes plain_file(image_format f) {
+// Whether a decoded picture has the pixels that make its depth worth testing: some that are not
+// opaque at 32 bits, none of those at the other depths, and only black and white at 1 bit.
+bool suits_depth(const testing::decoded &d, unsigned bits) {
+  auto not_opaque = [](uint32_t p) { return p >> 24 != 0xFF; };
+  auto black_or_white = [](uint32_t p) { return p == 0xFF000000 || p == 0xFFFFFFFF; };
+  bool any_alpha = std::any_of(d.argb.begin(), d.argb.end(), not_opaque);
+  if (bits == 32) return any_alpha;
+  if (any_alpha) return false;
+  return bits != 1 || std::all_of(d.argb.begin(), d.argb.end(), black_or_white);
+}
+
+// Draws one three-point stroke into a 64x32 image and encodes it at the given bits per pixel. Both
+// results are used unchecked, so the size and the options here must stay ones that the renderer and
+// the encoder accept.
+bytes plain_file(image_format f, unsigned bits = 24) {
   quillmere::ink::ink v;
   v.strokes.emplace_back().points = {{0, 0}, {50, 20}, {100, 0}};
   render_options o;
   o.width = 64, o.height = 32;
-  return *encode(render_strokes(v, o).value, {f, 24}).value;
+  // With an opaque background the alpha would be 0xFF everywhere, and losing it would not show.
+  o.transparent_background = bits == 32;
+  return *encode(render_strokes(v, o).value, {f, bits}).value;
 }
 
 bytes blob_of(size_t n) {
@@ -39,6 +53,7 @@
   const char *name;
   image_format format;
   size_t blob_size;
+  unsigned bits_per_pixel = 24;
 };
 void PrintTo(const round_trip_case &c, std::ostream *os) { *os << c.name; }
 
@@ -54,6 +69,15 @@
     {"jpeg_blob_over_64_kib_in_three_segments", image_format::jpeg, 140'000},
     {"bmp_small_blob", image_format::bmp, 300},
     {"bmp_large_blob", image_format::bmp, 200'000},
+    // The other depths. The pixel array of a 64x32 BMP takes 256 bytes at 1 bit and 8,192 at 32
+    // bits, against 6,144 at 24, so the data after it starts somewhere else each time.
+    {"png_1_bit_small_blob", image_format::png, 300, 1},
+    {"png_32_bits_small_blob", image_format::png, 300, 32},
+    {"png_32_bits_large_blob", image_format::png, 200'000, 32},
+    {"bmp_1_bit_small_blob", image_format::bmp, 300, 1},
+    {"bmp_1_bit_large_blob", image_format::bmp, 200'000, 1},
+    {"bmp_32_bits_small_blob", image_format::bmp, 300, 32},
+    {"bmp_32_bits_large_blob", image_format::bmp, 200'000, 32},
 };
 
 class round_trip : public ::testing::TestWithParam<round_trip_case> {};
@@ -62,14 +86,21 @@
 // unchanged.
 TEST_P(round_trip, extract_gives_the_blob_and_the_image_still_decodes) {
   const round_trip_case &c = GetParam();
-  bytes plain = plain_file(c.format), blob = blob_of(c.blob_size);
+  bytes plain = plain_file(c.format, c.bits_per_pixel), blob = blob_of(c.blob_size);
+  testing::decoded before = testing::decode(plain);
+  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(suits_depth(before, c.bits_per_pixel));
   embed_result e = embed(plain, blob);
   ASSERT_TRUE(e) << e.error;
   extract_result r = extract(*e.value);
   EXPECT_EQ(r.status, extract_status::found);
   EXPECT_EQ(r.blob, blob);
-  testing::decoded before = testing::decode(plain), after = testing::decode(*e.value);
+  testing::decoded after = testing::decode(*e.value);
   ASSERT_TRUE(after.ok);
+  // The pixels alone would not show a file rewritten at another depth: black and white decode to
+  // the same values at 1 bit and at 24.
+  EXPECT_EQ(after.depth, before.depth);
+  EXPECT_EQ(after.channels, before.channels);
   // Exact equality holds for JPEG as well, so the blob has to go in without the picture being
   // compressed a second time.
   EXPECT_EQ(after.argb, before.argb);
@@ -221,6 +252,25 @@
     {"png_without_blob", [] { return plain_file(image_format::png); }, extract_status::no_data},
     {"jpeg_without_blob", [] { return plain_file(image_format::jpeg); }, extract_status::no_data},
     {"bmp_without_blob", [] { return plain_file(image_format::bmp); }, extract_status::no_data},
+    {"png_1_bit_without_blob", [] { return plain_file(image_format::png, 1); }, extract_status::no_data},
+    {"png_32_bits_without_blob", [] { return plain_file(image_format::png, 32); }, extract_status::no_data},
+    {"bmp_1_bit_without_blob", [] { return plain_file(image_format::bmp, 1); }, extract_status::no_data},
+    {"bmp_32_bits_without_blob", [] { return plain_file(image_format::bmp, 32); }, extract_status::no_data},
+    // One byte less than the pixel array needs at that depth.
+    {"bmp_1_bit_one_byte_short",
+     [] {
+       bytes f = plain_file(image_format::bmp, 1);
+       f.pop_back();
+       return f;
+     },
+     extract_status::not_an_image},
+    {"bmp_32_bits_one_byte_short",
+     [] {
+       bytes f = plain_file(image_format::bmp, 32);
+       f.pop_back();
+       return f;
+     },
+     extract_status::not_an_image},
     {"no_bytes", [] { return bytes{}; }, extract_status::not_an_image},
     {"text", [] { return bytes{'h', 'e', 'l', 'l', 'o'}; }, extract_status::not_an_image},
     {"png_signature_alone", [] { return bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; },
